LzhufTree::Update looks for the node to swap with by stepping over equal frequencies one place at a time, which can mean hundreds of comparisons when most leaves share a frequency. Make long runs cheap to cross without changing which node is chosen, because encoder and decoder must stay in agreement.

The swap target is chosen correctly today, so what needs mending is the cost of finding it. When `++freq_[node]` breaks the order, `Update` starts `other` at `node + 1` and advances it while the next frequency is still below `f`. The order held before the increment, so every place it crosses has the frequency `f - 1`, and the number of comparisons grows with the length of that run. Runs are longest right after `Reset`, which gives every symbol a frequency of 1, and long ones are probably common after a rebuild too, since halving makes small counts equal.

The frequencies from `node + 1` upwards are sorted, so the end of the run can be found by a search instead of a walk. A plain `std::lower_bound` over the rest of the array would be the shortest solution, but it would spend about ten comparisons even when the run has a single place. I prefer to double the step until a frequency is no longer below `f`, and then let `std::lower_bound` settle the exact place within that last interval. This keeps short runs cheap and makes long ones logarithmic.

Take node 0 in a fresh tree, where places 0 to 313 hold 1 and the next place holds 2. With `f` equal to 2, the present loop makes 313 comparisons to arrive at place 313. The new search makes nine while doubling and eight while halving, and arrives at the same place. If `f` is 6, the next place holds 5 and the one after it holds 7, both versions stop at `node + 1` after one comparison.

The result has to be the last lower place, not just any of them, because another choice would change the codes and break existing streams. The doubled step can also pass the end of the array, so the upper bound is limited to `kNodes`, where the sentinel sits. A test should compare `Code` results with those of the linear walk after the same updates, covering a fresh tree, runs of one and two places, and enough symbols to force a rebuild.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The last place with a frequency below f, where `low` is known to be one and the order holds from
+// there on. The step doubles first, so short runs stay cheap and long ones are not walked.
+unsigned LastBelow(const uint16_t* freq, unsigned low, uint16_t f) {
+  unsigned step = 1;
+  unsigned high = low + step;
+  while (high < LzhufTree::kNodes && freq[high] < f) {
+    low = high;
+    step *= 2;
+    high = low + step;
+  }
+  if (high > LzhufTree::kNodes) high = LzhufTree::kNodes;
+  return static_cast<unsigned>(std::lower_bound(freq + low + 1, freq + high, f) - freq) - 1;
+}
+
+}  // namespace
 
 void LzhufTree::Reset() {
   for (unsigned s = 0; s < kSymbols; ++s) {
@@ -54,8 +72,7 @@
     const uint16_t f = ++freq_[node];
     // When the order breaks, swap the node with the last one of a lower frequency.
     if (f > freq_[node + 1]) {
-      unsigned other = node + 1;
-      while (f > freq_[other + 1]) ++other;
+      const unsigned other = LastBelow(freq_, node + 1, f);
       freq_[node] = freq_[other];
       freq_[other] = f;
 
